A `{$IF}` condition that tests a value with `in` against a bracketed list, such as `CompilerVersion in [30..33]`, comes out unknown even when the value and the bounds are known. The same happens to a call of `Abs`, `Length`, `Odd`, `Ord`, `Pred`, `Round`, `Succ` or `Trunc` on a constant. We then cannot tell which branch of the source applies. Please evaluate both forms, with single values and ranges in the list. Undefined symbols and functions such as `SizeOf` should still give unknown, and a `declared()` inside an evaluated argument should be reported as asked.

The evaluator reads one `Simple`, then tries the six comparison symbols. The word `in` is not among them, so it stays unread. `Run` then finds that `at_` is before the end of the text and answers `Truth::kUnknown`. Both operands may be perfectly well known, but the answer is lost because the operator has no reader.

Calls lose their answer in `Word`. Any name followed by "(" that was not handled earlier has its argument skipped, and the result is an unknown `Value`. That is right for `SizeOf` and `High`, which depend on types this evaluator does not know. It is needlessly weak for `Trunc` or `Length`, whose result follows entirely from a constant argument.

Take `CompilerVersion in [30..33]` with `CompilerVersion` defined as 32. Today `Expression` returns the number 32, the text from `in` onward remains, and the result is unknown. With the new reading, 32 is compared with 30 and with 33, both comparisons hold, and the result is true. With 29 the lower comparison fails and the result is false.

Take `Trunc(RTLVersion) >= 35` with `RTLVersion` defined as 35. Today the call yields unknown, `Compare` gets an unknown against a number, and the condition is unknown. Afterwards the argument is evaluated to 35, `Trunc` keeps it at 35, and the condition is true. If `RTLVersion` is undefined, the argument is unknown, `Trunc` passes that on, and the condition remains unknown.

I put `in` at the same level as the comparisons, because Pascal gives it the same precedence. It takes the place of a comparison rather than following one, so `Expression` still accepts at most one such operator. A condition like `A = B in [1]` therefore keeps its unread tail and stays unknown.

The obvious alternative is a set kind in `Value`, with "[" accepted wherever a factor may stand. I decide against it. It would need rules for sets in arithmetic, in truth tests and in ordinary comparisons, and nothing here asks for those. Reading the brackets only after `in` also means that a "[" anywhere else is treated as it is now.

Membership can be built from what the class already has. A single element is a `Compare` for equality, a range is an `And` of two comparisons, and the elements are joined with `Or`. This brings the existing treatment of unknowns along for free. `32 in [Foo, 30..33]` is true although `Foo` is undefined, because one true side decides. `20 in [30..Foo]` is false, because the lower bound already fails. `20 in [Foo]` stays unknown.

Using `Compare` also means that texts follow the same rule as "=", which ignores case. With `TARGET` holding `linux`, `TARGET in ['Linux', 'Darwin']` is true. Strict Pascal sets hold only ordinals, but rejecting longer texts would take extra code and make the evaluator less useful. Numbers with a fraction are compared as they stand, so 31.5 lies within 30..33. An empty list contains nothing and gives false.

The number reader needs care. `NumberLiteral` takes every "." it meets, so `30..33` is swallowed as one piece, fails `ParseNumber` and becomes unknown. It has to stop at ".." for a range to work. If it did so everywhere, a malformed condition such as `defined(FPC) or 1..2`, which today is decided by its left side, would gain an unread tail and become unknown. So I make the stop depend on a flag that is set only while a list is being read. `Membership` saves the flag on entry and puts it back before it returns.

For calls I first take the argument text with `Argument`, exactly as is done now, and then evaluate that text with a second `Evaluator`. Reading the argument in place with `Expression` looks shorter, but an argument that cannot be read would then need backtracking, because the rest of the condition must still be read. With the separate evaluator, the outer position after the call is the same whether the argument is readable or not. `defined(FPC) or (Length(Foo[1]) = 3)` is still true with `FPC` defined. The price is that a quoted ")" inside an argument still ends it early, so such a call stays unknown.

The second evaluator starts with the current `depth_`. Without that, each nested call would get a fresh allowance, and a long run of `Abs(Abs(Abs(` could recurse without any bound. When the limit is reached inside an argument, only the inner evaluator jumps to the end of its text, so the outer one can go on after the call.

The inner `asked_declared_` has to be passed outward. `Ord(declared(Foo)) = 0` now evaluates to true, and that truth rests on the guess that `declared` answers false. Anyone who uses the flag to judge how reliable the answer is would otherwise be misled. Arguments of functions that are not computed are not evaluated at all, so `SizeOf(declared(Foo))` does not raise the flag, just as today.

The functions themselves are strict about kinds. `Odd`, `Pred` and `Succ` want a number without a fraction, and `Length` wants a text. `Ord` takes a whole number, a truth or a text of exactly one character, so `Ord('A')` is 65. Anything else is unknown rather than an approximation. `Round` should follow Pascal and round halves to the even neighbour, which `std::nearbyint` does in the default rounding mode, so `Round(2.5)` gives 2 where `std::round` would give 3. The names are recognised only before "(", so a symbol that happens to be called `Length` keeps its value when it is used without parentheses.

Tests should pin down both ends of a range and a value just outside it, a list that mixes single values and ranges, an empty list, and an unknown element beside a matching one. For calls, each function needs one known result and one argument of the wrong kind, plus nested calls beyond the depth limit. `SizeOf(Pointer) = 8` must stay unknown, and `defined(FPC) or 1..2` must stay true with `FPC` defined. One more case should check that `Ord(declared(Foo)) = 0` is true and also sets `asked_declared`.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the text of a conditional directive against a table of symbols whose names ignore
  * case. The Evaluator reads the text once by recursive descent, from lowest to highest binding:
- * Expression (at most one comparison), Simple (or, xor, +, -), Term (and, *, /, div, mod) and
- * Factor. Each level yields a Value that is unknown, a truth, a number or a text. An unknown
- * spreads upward unless "and" or "or" is decided by its other side. Run turns the last value into
- * a Truth and reports whether declared() was asked.
+ * Expression (at most one comparison or "in" test), Simple (or, xor, +, -), Term (and, *, /, div,
+ * mod) and Factor. Each level yields a Value that is unknown, a truth, a number or a text. An
+ * unknown spreads upward unless "and" or "or" is decided by its other side. A few standard
+ * functions, such as Length and Trunc, are computed from a constant argument; calls of other
+ * functions are unknown. Run turns the last value into a Truth and reports whether declared() was
+ * asked.
  */
 #include "parser/pascal/directive_expression.h"
 
@@ -48,6 +50,10 @@
   static Value Bool(bool b) { return {kBool, b, 0, {}}; }
   static Value Number(double n) { return {kNumber, false, n, {}}; }
   static Value Text(std::string t) { return {kText, false, 0, std::move(t)}; }
+  // A finite number without a fraction, as the ordinal functions need it.
+  bool IsWhole() const {
+    return kind == kNumber && std::isfinite(number) && std::trunc(number) == number;
+  }
   // The value as a truth: numbers are true when not zero; texts and unknowns are unknown.
   Truth AsTruth() const {
     if (kind == kBool) return truth ? Truth::kTrue : Truth::kFalse;
@@ -74,6 +80,58 @@
   return *end == '\0' && (std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.');
 }
 
+// The standard functions whose result follows from a constant argument alone. SizeOf, High and the
+// like depend on declarations, so they are kNone.
+enum class Function { kNone, kAbs, kLength, kOdd, kOrd, kPred, kRound, kSucc, kTrunc };
+
+Function FindFunction(std::string_view name) {
+  struct Entry {
+    const char* name;
+    Function function;
+  };
+  static constexpr Entry kFunctions[] = {
+      {"Abs", Function::kAbs},     {"Length", Function::kLength}, {"Odd", Function::kOdd},
+      {"Ord", Function::kOrd},     {"Pred", Function::kPred},     {"Round", Function::kRound},
+      {"Succ", Function::kSucc},   {"Trunc", Function::kTrunc},
+  };
+  for (const Entry& entry : kFunctions) {
+    if (EqualsNoCase(name, entry.name)) return entry.function;
+  }
+  return Function::kNone;
+}
+
+// The result of a function; unknown when the argument is unknown or of a kind it does not take.
+Value Apply(Function function, const Value& argument) {
+  const bool is_number = argument.kind == Value::kNumber;
+  switch (function) {
+    case Function::kNone:
+      break;
+    case Function::kAbs:
+      return is_number ? Value::Number(std::fabs(argument.number)) : Value();
+    case Function::kLength:
+      if (argument.kind != Value::kText) break;
+      return Value::Number(static_cast<double>(argument.text.size()));
+    case Function::kOdd:
+      return argument.IsWhole() ? Value::Bool(std::fmod(argument.number, 2) != 0) : Value();
+    case Function::kOrd:
+      if (argument.IsWhole()) return argument;
+      if (argument.kind == Value::kBool) return Value::Number(argument.truth ? 1 : 0);
+      // Only a text of one character has an ordinal: Ord('A') gives 65.
+      if (argument.kind != Value::kText || argument.text.size() != 1) break;
+      return Value::Number(static_cast<unsigned char>(argument.text[0]));
+    case Function::kPred:
+      return argument.IsWhole() ? Value::Number(argument.number - 1) : Value();
+    case Function::kRound:
+      // Halves go to the even neighbour, as in Pascal: Round(2.5) gives 2.
+      return is_number ? Value::Number(std::nearbyint(argument.number)) : Value();
+    case Function::kSucc:
+      return argument.IsWhole() ? Value::Number(argument.number + 1) : Value();
+    case Function::kTrunc:
+      return is_number ? Value::Number(std::trunc(argument.number)) : Value();
+  }
+  return Value();
+}
+
 // A recursive-descent reader over the expression text. Its depth is bounded, so that a run of
 // thousands of "(" cannot exhaust the stack.
 class Evaluator {
@@ -82,10 +140,7 @@
 
   Evaluation Run() {
     Evaluation result;
-    Value value = Expression();
-    SkipBlanks();
-    // Trailing words that are no part of the expression make it unreadable.
-    result.truth = at_ < text_.size() ? Truth::kUnknown : value.AsTruth();
+    result.truth = ReadAll().AsTruth();
     result.asked_declared = asked_declared_;
     return result;
   }
@@ -94,6 +149,14 @@
   // Expression and Factor share `depth_`, so each "(" costs two levels. When the limit is passed,
   // `at_` jumps to the end and the cut-off part reads as unknown.
   static constexpr int kMaxDepth = 100;
+
+  // The value of the entire text, which must be one expression.
+  Value ReadAll() {
+    Value value = Expression();
+    SkipBlanks();
+    // Trailing words that are no part of the expression make it unreadable.
+    return at_ < text_.size() ? Value() : value;
+  }
 
   // Any byte up to and including the space, such as a tab or a line break, counts as a blank.
   void SkipBlanks() {
@@ -137,13 +200,18 @@
       return Value();
     }
     Value left = Simple();
-    // "<>", "<=" and ">=" come before "<", ">" and "=" so that "<=" is not read as "<" followed by
-    // a stray "=". A second comparison, as in "A = B = C", is left unread, which makes the result
+    // A second comparison or "in", as in "A = B = C", is left unread, which makes the result
     // unknown.
-    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-      if (AcceptSymbol(op)) {
-        left = Compare(left, Simple(), op);
-        break;
+    if (AcceptWord("in")) {
+      left = Membership(left);
+    } else {
+      // "<>", "<=" and ">=" come before "<", ">" and "=" so that "<=" is not read as "<" followed
+      // by a stray "=".
+      for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
+        if (AcceptSymbol(op)) {
+          left = Compare(left, Simple(), op);
+          break;
+        }
       }
     }
     --depth_;
@@ -170,6 +238,32 @@
     }
   }
 
+  // Whether `value` is in the set that follows "in", such as "[20, 30..33]". One element that
+  // holds it decides, even beside unknown elements; the empty set "[]" holds nothing.
+  Value Membership(const Value& value) {
+    if (!AcceptSymbol("[")) return Value();
+    const bool outer = reading_set_;
+    reading_set_ = true;
+    Value found = Value::Bool(false);
+    if (!AcceptSymbol("]")) {
+      do {
+        found = Or(found, MatchesElement(value));
+      } while (AcceptSymbol(","));
+      if (!AcceptSymbol("]")) found = Value();
+    }
+    reading_set_ = outer;
+    return found;
+  }
+
+  // Reads one element, a single value or a range "low..high" with both ends included, and compares
+  // `value` with it by the rules of Compare.
+  Value MatchesElement(const Value& value) {
+    Value low = Simple();
+    if (!AcceptSymbol("..")) return Compare(value, low, "=");
+    Value high = Simple();
+    return And(Compare(value, low, ">="), Compare(value, high, "<="));
+  }
+
   Value Term() {
     Value left = Factor();
     for (;;) {
@@ -239,12 +333,8 @@
       return Value::Bool(false);
     }
     SkipBlanks();
-    // Any other name followed by "(" is a call that is not evaluated; its argument is skipped so
-    // that reading can go on.
-    if (at_ < text_.size() && text_[at_] == '(') {  // SizeOf(...), High(...): not evaluated
-      Argument();
-      return Value();
-    }
+    // Any other name followed by "(" is a call.
+    if (at_ < text_.size() && text_[at_] == '(') return Call(word);
     const std::string* value = symbols_.Value(word);
     // An undefined symbol, or one defined without a value, is unknown. "FPC = 1" with FPC defined
     // but empty is therefore unknown.
@@ -253,6 +343,21 @@
     // The value "30202" becomes a number; a value that does not read as a number is kept as text.
     if (ParseNumber(*value, &number)) return Value::Number(number);
     return Value::Text(*value);
+  }
+
+  // The result of calling `name` with the argument that follows. The argument is always taken
+  // whole, so that reading can go on after a call that cannot be computed, such as SizeOf(...).
+  Value Call(std::string_view name) {
+    std::string_view text = Argument();
+    Function function = FindFunction(name);
+    if (function == Function::kNone) return Value();
+    Evaluator argument(text, symbols_);
+    // The depth carries over, so nested calls stay within the same limit.
+    argument.depth_ = depth_;
+    Value value = argument.ReadAll();
+    // A guess inside the argument is a guess of the whole condition.
+    if (argument.asked_declared_) asked_declared_ = true;
+    return Apply(function, value);
   }
 
   // The text between "(" and the matching ")" after a function's name, trimmed.
@@ -303,9 +408,11 @@
     size_t start = at_;
     ++at_;
     // Hex digits are taken even after a decimal digit, so "12ab" is taken whole, fails ParseNumber
-    // and is unknown, while "1E3" parses to 1000.
+    // and is unknown, while "1E3" parses to 1000. Inside a set ".." ends the number, so "30..33"
+    // is read as a range.
     while (at_ < text_.size() &&
            (std::isxdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
+      if (reading_set_ && text_.substr(at_, 2) == "..") break;
       ++at_;
     }
     double number = 0;
@@ -374,6 +481,7 @@
   size_t at_ = 0;
   int depth_ = 0;
   bool asked_declared_ = false;
+  bool reading_set_ = false;  // between the "[" and "]" after "in"
 };
 
 }  // namespace
